The verbose trace shows the order of an exchange but not its timing, so a slow request cannot be told apart from a slow response. A long body is just as hard to follow, because it prints a row of separate byte counts that the reader must add up. Please have the debug callback start each printed block with the UTC time of day to the millisecond, with further lines of a header block indented under it. Body blocks should also show how much of that body has passed so far, once it spans several blocks. The text traceBlockText returns must stay as it is.

The place where the trace reaches the reader is traceCallback. It asks traceBlockText for the text of a block and, if that returns true, hands the text to puts. Neither step records when the block was reported. With a request head, a response header and some data on the screen, I can see the order of events but not whether the wait lies before the response or inside the body.

The second need is about body data. The data branch of traceBlockText gives a label and the size of the current block only. A body reported in blocks of 16384, 16384 and 1200 bytes prints "<= Recv data, 16384 bytes" twice and then "<= Recv data, 1200 bytes". To know how far the download has come, the reader has to add the numbers by hand, and for a large body that means a long column of nearly identical lines.

The obvious place for both additions would be traceBlockText itself, but I want to leave its results alone. The tests call it directly with a type and a block, and its result depends only on those two arguments. A clock reading in it would make that text different on every call, and a running total would make it depend on earlier calls. So the time and the total belong in traceCallback, which already handles the printing, and a comment above traceBlockText says so.

For the time I consider two forms: elapsed milliseconds since the request, or the time of day. Elapsed time needs a starting point, and any connection work reported before a later request head would be measured from the previous request, which misleads. The time of day needs no starting point, the difference between two lines is easy to read off, and it can be compared with a server's log. I therefore take the time of day from std::chrono::system_clock.

Local time would need std::localtime, which may share a static buffer between threads, or one of its platform-specific variants. UTC avoids both, because the hour, minute, second and millisecond follow by plain division from the milliseconds since the epoch, taken modulo 86400000. If that remainder is 50587512, the result is "14:03:07.512Z ". The trailing Z makes it clear that the time is UTC, so nobody mistakes it for a local clock that is an hour off. The callback reads the clock before it builds any text, so the time is as close as possible to the moment of the report.

The text of a header block can hold several lines. Putting the time in front of only the first one would leave the others starting at the left margin, where they no longer look like part of the same block. stampLines therefore indents the further lines by the length of the time prefix, which is 14 characters in the normal case. It takes that length from the prefix itself, so no second constant has to match the format. Empty lines inside a block get no indentation, which avoids trailing spaces.

The running total needs state that outlives one call. The callback's last argument would be a natural carrier, but it is unnamed and unused today, and using it would require whoever installs the callback to pass an object. I keep the state inside the callback as a thread_local BodyProgress instead. Two transfers on different threads then count separately and need no lock, since libcurl calls the debug callback on the thread that drives the transfer.

The total must also start again at the right moment. A reused handle sends one request after another, and a redirect produces a further request on the same handle. In both cases a new request head is sent, so CURLINFO_HEADER_OUT resets both counters. A head reported in several pieces only resets them more than once before any body has passed, which does no harm. A change of handle resets them as well, and BodyProgress remembers the handle for this purpose.

This leaves one limit that I accept. If one thread drove several handles at once and their blocks alternated, each switch would restart the count. Keeping a map from handle to counters would solve that, but nothing tells the callback when a handle is gone, so the map would only grow. The transport probably runs one transfer at a time on a thread, though that still has to be checked. The comment on BodyProgress states the restart openly.

Sent and received bytes need separate counters, because an upload and the response to it belong to the same request. CURLINFO_DATA_OUT adds to sent and CURLINFO_DATA_IN adds to received. TLS data gets the time but no total, because its blocks are not the body and a sum of them would not answer how far the body has come. For a body in a single block the total would merely repeat the size, so it appears only when it is greater than the size of the current block.

For the three blocks above, the first line stays "<= Recv data, 16384 bytes" after its time. The second becomes "<= Recv data, 16384 bytes (32768 bytes so far)", and the third becomes "<= Recv data, 1200 bytes (33968 bytes so far)". A text of two lines, "=> Send header: GET /a HTTP/1.1" and "Host: h", prints the time before the first line and 14 spaces before "Host: h". Today both of those lines start in the first column.

The wording for a number of bytes now occurs in two places, the data branch and the total, so I give it a small helper, byteCount. It takes unsigned long long, because a total can exceed what a 32-bit size_t holds even when every block fits. The data branch yields the same characters as before, since the helper also joins std::to_string and " bytes". Blocks for which traceBlockText returns false still print nothing and do not touch the counters, every printed block still goes through a single puts, and the callback still returns 0.

A test should keep comparing the results of traceBlockText exactly as now, which pins that neither the time nor the total slips into them. For the callback, a test can capture standard output, check the shape of the prefix rather than its value, and compare the rest. The cases worth pinning are a body in one block without a total, a body in three blocks, and a second request head on the same handle followed by one data block, which must again show no total. A header block of two lines should confirm the indentation.

@@ -2,6 +2,7 @@
 
 #include "api/trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // Turns what libcurl reports of an exchange into printable lines, with secret header values and
 // the token in a request path replaced by ***. traceCallback passes each block to traceBlockText,
 // which splits header blocks into lines and hands them to appendLine for masking, while body and
-// TLS data appear only as a byte count. A separate pair of functions formats and prints libcurl's
+// TLS data appear only as a byte count. Before printing, traceCallback puts the time in front of
+// the block and, where a body passes in several blocks, its total so far behind it.
+// A separate pair of functions formats and prints libcurl's
 // version and its security features.
 const char* onOff(bool on) { return on ? "enabled" : "disabled"; }
 
@@ -25,6 +28,9 @@
     // The text has no terminating NUL, so the length is tested before any character is compared.
     return n >= k && strncasecmp(s, prefix, k) == 0;
 }
+
+// A number of bytes as the trace words it, for single blocks and for totals.
+std::string byteCount(unsigned long long n) { return std::to_string(n) + " bytes"; }
 
 // One header line (without its line end), masked where it carries a secret.
 void appendLine(std::string& out, const char* line, size_t n)
@@ -56,6 +62,61 @@
     out.append(line, n);
 }
 
+// The body bytes that have passed since the last request head. It follows one handle at a time:
+// a block of another handle starts the count again.
+struct BodyProgress {
+    CURL* handle = nullptr;
+    unsigned long long sent = 0;
+    unsigned long long received = 0;
+};
+
+// Counts a block and returns the remark on the total, " (32768 bytes so far)". The remark is empty
+// for anything but body data, and while the total says no more than the size of the block itself.
+std::string bodyTotalText(BodyProgress& progress, CURL* handle, curl_infotype type, size_t size)
+{
+    // Redirects and reused handles send a new head, and with it a new body begins.
+    if (handle != progress.handle || type == CURLINFO_HEADER_OUT) {
+        progress = BodyProgress();
+        progress.handle = handle;
+    }
+    if (type != CURLINFO_DATA_IN && type != CURLINFO_DATA_OUT)
+        return std::string();
+    unsigned long long& total = type == CURLINFO_DATA_IN ? progress.received : progress.sent;
+    total += size;
+    if (total <= size)
+        return std::string();
+    return " (" + byteCount(total) + " so far)";
+}
+
+// The time of day in UTC, "14:03:07.512Z ". Plain division does for UTC; local time would need
+// the C library's shared or platform-specific conversions.
+std::string utcTimeOfDay(std::chrono::system_clock::time_point when)
+{
+    const long long msPerDay = 24LL * 60 * 60 * 1000;
+    const long long sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const int ms = static_cast<int>(sinceEpoch % msPerDay);
+    const int seconds = ms / 1000;
+    char text[64];
+    snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ",
+             seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
+    return text;
+}
+
+// Puts the stamp before the first line and indents the further lines to stand under it.
+std::string stampLines(const std::string& stamp, const std::string& text)
+{
+    const std::string indent(stamp.size(), ' ');
+    std::string out = stamp;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Empty lines stay empty, without trailing spaces.
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+            out += indent;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string curlInfoText()
@@ -77,6 +138,8 @@
     fflush(stdout);
 }
 
+// The text depends on the block alone. The time and the running total, which differ from call to
+// call, are added by traceCallback.
 bool traceBlockText(curl_infotype type, const char* data, size_t size, std::string& out)
 {
     out.clear();
@@ -114,7 +177,7 @@
     case CURLINFO_SSL_DATA_OUT: {
         static const char* const names[] = {"<= Recv data", "=> Send data", "<= Recv SSL data", "=> Send SSL data"};
         const int i = type == CURLINFO_DATA_IN ? 0 : type == CURLINFO_DATA_OUT ? 1 : type == CURLINFO_SSL_DATA_IN ? 2 : 3;
-        out = std::string(names[i]) + ", " + std::to_string(size) + " bytes";
+        out = std::string(names[i]) + ", " + byteCount(size);
         return true;
     }
     default:
@@ -122,11 +185,17 @@
     }
 }
 
-int traceCallback(CURL*, curl_infotype type, char* data, size_t size, void*)
-{
-    std::string line;
-    if (traceBlockText(type, data, size, line))
-        puts(line.c_str());
+int traceCallback(CURL* handle, curl_infotype type, char* data, size_t size, void*)
+{
+    // Read first, so that the time is that of the report and not of the finished text.
+    const auto now = std::chrono::system_clock::now();
+    // libcurl reports a transfer on the thread that drives it, so each thread counts for itself.
+    thread_local BodyProgress progress;
+    std::string text;
+    if (traceBlockText(type, data, size, text)) {
+        text += bodyTotalText(progress, handle, type, size);
+        puts(stampLines(utcTimeOfDay(now), text).c_str());
+    }
     // libcurl expects 0 from a debug callback.
     return 0;
 }
